The ZipReader tests check a nonexistent entry index only as index 0 on a reader whose entry list is empty, and they do not cover extraction to a file there. The message check after read_prefix can also pass on text left over from the previous call. Cover indexes past the end of a populated archive too, for extract, read_prefix and extract_to_file, so that a wrong index gives its own error and leaves no file.

The existing checks for a nonexistent entry pass index 0 to a reader without entries. After a failed open they call extract and then read_prefix, and for the valid archive with no entries they call extract alone. In neither place is extract_to_file called, although it takes an index in the same way and has more to get wrong. The header says that no file stays behind on any failure, and a bad index is one of those failures.

The read_prefix check has a second weakness. It shares err with the extract call just before it, and both expect "entrada inexistente". Suppose read_prefix returned false for index 0 without setting err. The string would still hold "entrada inexistente" from extract, and the present comparison would pass. If err is cleared first, the comparison sees an empty string and fails, which is the right outcome. I therefore clear err before each added call that reuses it and before the existing read_prefix call. The first extract after a failed open needs no such step, because the message left by open names the archive and differs from the expected text.

An empty list also says little about the upper bound. An implementation that refused an index only when entries is empty would satisfy the present checks, yet it would go on to read from py.zip with an index equal to entries.size(). The new test opens py.zip, asserts that its list is not empty, and tries two indexes: entries.size(), which is the first invalid one and catches an off-by-one comparison, and size_t(-1), which is what find_entry returns for a name it does not find. The second value also catches arithmetic on the index that wraps around. For both values, all three calls must return false with "entrada inexistente". ZipReader declares a private entry_ok that takes an index and an error pointer, so the three calls probably share that check already, and I expect them to pass with the reader as it stands.

I considered making find_entry stop the test when a name is missing, but that would only protect the tests from a bad index and would say nothing about how the reader treats one. I also prefer a separate test for the populated archive to a further case in the failed-open table, because that table is about archives that do not open, whereas py.zip opens normally.

For extract_to_file I check that the target does not exist afterwards, in the failed-open loop, for the empty archive and for both indexes of the new test. The targets lie in the scratch folder under names chosen for these checks, so a file found there would come from the call under test. The bound of 524288 bytes is an ordinary non-zero limit, and the exact message shows that the index is the reason for the refusal. In the new test, SCOPED_TRACE reports which index a failure belongs to. Nothing in the reader has to change.

@@ -175,6 +175,13 @@
         std::vector<uint8_t> out;
         EXPECT_FALSE(z.extract(0, out, &err));
         EXPECT_EQ(err, "entrada inexistente");
+        const fs::path tmp = scratch_dir() / "zv_zip_no_entry.bin";
+        // Cleared before each call, so that the previous call's message can't pass for this one's.
+        err.clear();
+        EXPECT_FALSE(z.extract_to_file(0, tmp, &err, 524288));
+        EXPECT_EQ(err, "entrada inexistente");
+        EXPECT_FALSE(fs::exists(tmp));
+        err.clear();
         EXPECT_FALSE(z.read_prefix(0, 128, out, &err));
         EXPECT_EQ(err, "entrada inexistente");
     }
@@ -187,6 +194,38 @@
     std::string err;
     EXPECT_FALSE(z.extract(0, out, &err));
     EXPECT_EQ(err, "entrada inexistente");
+    err.clear();
+    EXPECT_FALSE(z.read_prefix(0, 128, out, &err));
+    EXPECT_EQ(err, "entrada inexistente");
+    const fs::path tmp = scratch_dir() / "zv_zip_empty.bin";
+    err.clear();
+    EXPECT_FALSE(z.extract_to_file(0, tmp, &err, 524288));
+    EXPECT_EQ(err, "entrada inexistente");
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+// An index past the end is refused by every way of reading, also when the
+// archive has entries, and leaves no file behind.
+TEST(ZipReader, IndexPastTheEndIsRefused) {
+    ZipReader z;
+    ASSERT_TRUE(z.open(kDir / "py.zip", nullptr));
+    ASSERT_FALSE(z.entries.empty());
+    const fs::path tmp = scratch_dir() / "zv_zip_past_end.bin";
+    // The first index that is too large, and the one find_entry gives for a missing name.
+    for (size_t i : {z.entries.size(), size_t(-1)}) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> out;
+        std::string err;
+        EXPECT_FALSE(z.extract(i, out, &err));
+        EXPECT_EQ(err, "entrada inexistente");
+        err.clear();
+        EXPECT_FALSE(z.read_prefix(i, 128, out, &err));
+        EXPECT_EQ(err, "entrada inexistente");
+        err.clear();
+        EXPECT_FALSE(z.extract_to_file(i, tmp, &err, 524288));
+        EXPECT_EQ(err, "entrada inexistente");
+        EXPECT_FALSE(fs::exists(tmp));
+    }
 }
 
 // One flipped data byte: an error, never data; the file target is removed.
